Two rules of the texture format probing table are kept only by comments. A line whose fall-back row is not settled yet still builds, and so does a line with a format that has no log name. The first mistake can give a kind of image the wrong format. The second makes the log report a working format as DXGI_FORMAT_UNKNOWN. We want the build to stop, with a clear message, when a line of the table breaks either rule. The formats chosen at start-up and the names returned for the log must stay as they are.

The comment on FallbackRow says that the field must name a row that stands earlier in the table, or one below PLAIN_ROWS, because its value is read while the table is still being filled. The comment on FormatNames says that a format added to FormatRows needs an entry there too. Nothing enforces either sentence. A maintainer who reorders two lines or adds a candidate gets a clean build, and except where a line has no candidates or the new candidate comes first, the mistake only has an effect on a device that refuses the earlier choices, so it can easily go unnoticed on the developer's own machine.

Both rules concern data that the compiler already has in full. FormatRows and FormatNames are constexpr arrays, so constexpr functions can walk them and a static_assert can turn the result into a build error. The alternative is a check at start-up, but that reports the problem only when the program runs and needs a decision about what to do next. A static_assert costs nothing at run time and points at the broken rule while the table is being changed.

For the fall-back rule I need to know whether a row already holds its value when a given line is reached. IsRowSettledBefore answers true for rows 0 to 5, which are the plain rows, and otherwise looks for a line with that row number among the lines before the given one. AreFallbackRowsSettled applies it to each line whose FallbackRow is not NO_ROW. The search stops before the line itself, so a line that names its own row as its fall-back is rejected as well. A negative number other than NO_ROW also fails, provided that no earlier line carries it as its Row.

Take the line for row 48, whose FallbackRow is NO_ROW. Today somebody can change that to 49 and it compiles, although no line before it fills row 49. With the check, IsRowSettledBefore returns false for 49, AreFallbackRowsSettled returns false, and the build stops with the message about fall-back rows. If the value is 3 instead, the function returns true at once because 3 is below PLAIN_ROWS, and the build goes through.

For the name rule, the lookup itself has to be usable in a constant expression. Graphics_D3D11_FormatName is an ordinary function that other files reach through the header, and it returns DXGI_FORMAT_UNKNOWN for a missing entry, so I do not want to change its declaration or compare its text. I move the loop into a constexpr FindFormatName that returns null when there is no entry, and let Graphics_D3D11_FormatName call it. That way the build check and the log use the same lookup and cannot drift apart.

An example is DXGI_FMT_R16_UINT, which is 57, added as a candidate of row 48 without a name. Today this builds, and once a device accepts the format, Graphics_D3D11_FormatName(57) gives DXGI_FORMAT_UNKNOWN, the same text as for 0. With the check, FindFormatName(57) is null and the build stops. DXGI_FMT_B4G4R4A4_UNORM still gives its own name, and 0 still gives DXGI_FORMAT_UNKNOWN, because the final return of Graphics_D3D11_FormatName stays.

Two details need care in AreRowFormatsNamed. A candidate of 0 ends a short list, so the loop has to stop there instead of demanding a name for 0. A Fallback of 0 is also legitimate, since it means that no format is stored, so it is skipped. A value taken through FallbackRow needs no separate test when it comes from another line, because that line's formats are checked in their own turn. The depth formats do not come from FormatRows, so the check does not reach them, and the comment on FormatNames has to say so.

The existing table must satisfy both assertions, and the build itself proves that. An ordinary test cannot observe a failed static_assert, so what it should pin down is the part that runs: Graphics_D3D11_FormatName returns the listed name for a known format such as DXGI_FMT_B4G4R4A4_UNORM, and DXGI_FORMAT_UNKNOWN for 0 and for 57. A maintainer can try the two broken lines above by hand once to see both messages.

@@ -44,7 +44,8 @@
     uint32_t Need;
     uint32_t Fallback;  // stored when no candidate is accepted
     // Takes precedence over Fallback. It must name a row that stands earlier in the table, or one
-    // below PLAIN_ROWS, because its value is read while the table is still being filled.
+    // below PLAIN_ROWS, because its value is read while the table is still being filled. The build
+    // stops at a line that breaks this (AreFallbackRowsSettled).
     int FallbackRow;  // or the value of this row, when not NO_ROW
     ROW_LOG Log;
     // A format string with exactly one %s for ROW_LOG_NAME and ROW_LOG_WORD, and with none for
@@ -97,6 +98,26 @@
 // clang-format on
 
 constexpr int PLAIN_ROWS = 6;  // rows 0 to 5 are not probed
+constexpr int FORMAT_ROW_COUNT = int(sizeof FormatRows / sizeof FormatRows[0]);
+
+// Whether `row` already holds its value when the line at index `line` of FormatRows is reached: it
+// is a plain row, or an earlier line fills it.
+constexpr bool IsRowSettledBefore(int row, int line) {
+    if (row >= 0 && row < PLAIN_ROWS) return true;
+    for (int i = 0; i < line; ++i) {
+        if (FormatRows[i].Row == row) return true;
+    }
+    return false;
+}
+
+constexpr bool AreFallbackRowsSettled() {
+    for (int line = 0; line < FORMAT_ROW_COUNT; ++line) {
+        const int fallbackRow = FormatRows[line].FallbackRow;
+        if (fallbackRow != NO_ROW && !IsRowSettledBefore(fallbackRow, line)) return false;
+    }
+    return true;
+}
+static_assert(AreFallbackRowsSettled(), "a FallbackRow of FormatRows is a plain row or filled by an earlier line");
 
 // Pairs a format with the text shown for it in the log.
 struct FORMAT_NAME {
@@ -104,7 +125,8 @@
     const char16_t* Name;
 };
 // Covers each format that FormatRows and the depth kinds can choose. A format added there needs an
-// entry here too, or the log reports it as unknown although it works.
+// entry here too: without one, a format of FormatRows stops the build (AreRowFormatsNamed), while a
+// depth format builds and the log reports it as unknown although it works.
 constexpr FORMAT_NAME FormatNames[] = {
     {DXGI_FMT_R32G32B32A32_FLOAT, u"DXGI_FORMAT_R32G32B32A32_FLOAT"},
     {DXGI_FMT_R16G16B16A16_FLOAT, u"DXGI_FORMAT_R16G16B16A16_FLOAT"},
@@ -132,6 +154,26 @@
     {DXGI_FMT_BC7_UNORM_SRGB, u"DXGI_FORMAT_BC7_UNORM_SRGB"},
     {DXGI_FMT_B4G4R4A4_UNORM, u"DXGI_FORMAT_B4G4R4A4_UNORM"},
 };
+
+// The log's name of a format, or null when FormatNames has no entry for it.
+constexpr const char16_t* FindFormatName(uint32_t format) {
+    for (const FORMAT_NAME& name : FormatNames) {
+        if (name.Format == format) return name.Name;
+    }
+    return nullptr;
+}
+
+constexpr bool AreRowFormatsNamed() {
+    for (const FORMAT_ROW& row : FormatRows) {
+        for (uint32_t candidate : row.Candidates) {
+            if (candidate == 0) break;  // the end of a short list, as in Probe
+            if (FindFormatName(candidate) == nullptr) return false;
+        }
+        if (row.Fallback != 0 && FindFormatName(row.Fallback) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreRowFormatsNamed(), "each format of FormatRows has its name in FormatNames");
 
 // Copies a text behind `at` within `end` (terminated); the new end.
 char16_t* AppendUnits(char16_t* at, char16_t* end, const char16_t* text) {
@@ -215,9 +257,7 @@
 // Never returns null, so the result can go straight into a %s. The texts are literals and need no
 // release.
 const char16_t* Graphics_D3D11_FormatName(uint32_t format) {
-    for (const FORMAT_NAME& name : FormatNames) {
-        if (name.Format == format) return name.Name;
-    }
+    if (const char16_t* name = FindFormatName(format)) return name;
     // Also the answer for 0, the value of a row without a usable format.
     return u"DXGI_FORMAT_UNKNOWN";
 }
